A hand edit that a single text survives still damages a text list in "config.ini". `English, Chinese\Mandarin` reads its second item as `Chineseandarin`, and a backslash before a non-ASCII letter makes the whole list unreadable. One forgotten closing quote, as in `English, "Deutsch, Français`, runs the remaining items together.

A list item that holds an escape QSettings never writes should be read as the user wrote it. A quote that nothing closes should count as an ordinary character, so the commas after it still separate items. Other items in the list, and single texts, should read as they do today.

The reader already has a policy for hand edits, but it applies that policy only to single texts. `stored_text` checks that there is exactly one item, that the quotes are closed and that `foreign` is not set, and otherwise it returns the stored bytes as written. The `TextList` case of `ini_value_as` uses the same split, yet it looks only at `utf8`. It never consults `quotes_closed` or `foreign`, so a list keeps whatever the QSettings reading makes of a damaged item.

The first symptom comes from unknown escapes. With the stored value `English, Chinese\Mandarin`, the splitter meets `\M`, which is no escape that QSettings writes. It sets `foreign` and leaves those characters out of the text. The present list is therefore `English` and `Chineseandarin`, and nothing in the list case notices that `foreign` is true. The same bytes read as a single text would come back whole.

A worse variant is a backslash in front of a letter outside ASCII. The dropped escape probably takes a single byte, which is only the first byte of that letter in UTF-8. The bytes that remain no longer decode, so `decoder.hasError()` sets `utf8` to false and the list case returns an invalid `QVariant`. One stray backslash then costs the user every item of the list, not just the item that holds it.

The second symptom is the open quote. In `English, "Deutsch, Français` the quote flips `in_quotes` to true and nothing flips it back. The comma branch requires `!in_quotes`, so the second comma becomes part of the text. The result today is two items, `English` and `Deutsch, Français`, where the user clearly meant three. The keys include `LanguageCodeList` and `LanguageNameList`, which probably have to match item by item, so a wrong count matters more than one odd character.

The cause is that the findings describe the whole value, while a list needs them for each item. A single `foreign` flag cannot say which item is damaged, and the splitter does not keep the bytes an item came from. If I only tested the existing flags in the list case, I could reject the entire list or return it as one text, and both would throw away the good items.

So the splitter should return a list of `StoredItem`, each with its QSettings text, its bytes as written and its own `foreign` flag. This also removes the three `bool &` parameters and the `StoredItems` struct that repeats them. The comma branch and the end of the function currently contain the same steps for finishing an item. With more state to record and reset, I want those steps in one place, a `finish_item` lambda that both of them call.

For open quotes I considered reading to the end, noticing that `in_quotes` is still true and then going back to split again. That needs a second pass with slightly different rules. It is simpler to ask at the moment a quote opens whether anything closes it. `quote_closes` searches forward and skips the character after each backslash, so an escaped quote does not count as a closing one. If it finds nothing, the item is marked foreign and the position moves to the next comma, or to the end of the value.

The search for that comma has to start at the open quote, not at the start of the item. For `"a, b" "c, d` the first pair of quotes closes, so its comma belongs to the item. Only the later quote is open, and the items become `"a, b" "c` and `d`, both exactly as typed. After that comma the loop continues with its usual rules, so a normal escape in a later item is still decoded.

With the new lines, `English, Chinese\Mandarin` gives `English` and `Chinese\Mandarin`. `English, "Deutsch, Français` gives `English`, `"Deutsch` and `Français`. The quote stays in the second item on purpose: that is what the user wrote, and `stored_text` already keeps the quote when a single text has one left open. The same consistency applies to an unknown escape inside closed quotes, where the item keeps its quotes as well.

The `utf8` flag can go. `stored_items` rejects a value that is not valid UTF-8 before it splits anything. Splitting at quotes, commas and backslashes cannot cut a multi-byte character, because those bytes are all ASCII. Only a dropped escape can do that, and such an item is foreign, so its decoded text is not used. For the same reason the foreign branch no longer has to flush `pending` or move `keep_from`.

Single texts must not change. A value with an open quote and a comma after it now splits into more items than before, but `stored_text` returns the whole stored text when the count is not one, and that is also what it returns today for an open quote. Without a comma there is one foreign item, which leads to the same return. The dropped `utf8` check came after the `foreign` check, so by the argument above it has no case left to catch.

Markers need some care. An item in QSettings' own form still goes through `unmarked`, so a doubled `@` is undone and an item that holds no text still makes the list invalid. A foreign item skips that step, as a foreign single text does. The test for the stored empty list also has to require that the item is not foreign, because its decoded text may have lost characters and could look like `@Invalid()` by accident.

Some limits remain. A known escape is still an escape, so `\t` in a list item is still a tab, just as it is in a single text. A backslash as the very last byte still ends the loop without being marked foreign, and I leave that alone because a change there would alter single texts too. Two stray quotes in one value still pair up, since nothing in the bytes tells them apart from quotes that were meant.

Tests should call `ini_value_as` with `ConfigKind::TextList` on both example values and check the exact items. They should also cover a backslash before a non-ASCII letter, the `"a, b" "c, d` case, and a damaged item next to a properly quoted one that contains a comma. `@Invalid()` alone should still give an empty list. The same damaged values read as `ConfigKind::Text` should return the stored text unchanged, which protects the behaviour that already works.

@@ -36,21 +36,44 @@
     return -1;
 }
 
+// One item of a stored value: its text as QSettings reads it, and its bytes as
+// the user wrote them, without the blanks around them. `foreign` tells whether
+// it holds an escape QSettings never writes or a quote that nothing closes;
+// `text` is then of no use.
+struct StoredItem
+{
+    QString text;
+    QByteArray written;
+    bool foreign = false;
+};
+
+// Whether the double quote at `quote` finds its closing one; a backslash hides
+// the character after it from the search.
+bool quote_closes(const QByteArray &raw, qsizetype quote)
+{
+    for (qsizetype i = quote + 1; i < raw.size(); ++i) {
+        if (raw.at(i) == '\\')
+            ++i;
+        else if (raw.at(i) == '"')
+            return true;
+    }
+    return false;
+}
+
 // Reads a value the way QSettings reads its own INI values: backslash escapes,
 // double quotes around parts, items split at commas outside quotes, blanks
-// after a comma and before an unquoted one dropped. `quotes_closed` tells
-// whether every quote found its closing one; `utf8` whether the text was
-// valid UTF-8; `foreign` whether it holds an escape QSettings never writes.
-QStringList qsettings_items(const QByteArray &raw, bool &quotes_closed, bool &utf8, bool &foreign)
-{
-    QStringList items;
+// after a comma and before an unquoted one dropped. Unlike there, a quote that
+// nothing closes does not hide the commas after it. `raw` is valid UTF-8.
+QList<StoredItem> qsettings_items(const QByteArray &raw)
+{
+    QList<StoredItem> items;
     QString current;
     QByteArray pending; // UTF-8 bytes not yet decoded
     bool in_quotes = false;
     bool current_quoted = false;
+    bool foreign = false;
     qsizetype keep_from = 0; // unquoted trailing blanks before this index are kept
-    utf8 = true;
-    foreign = false;
+    qsizetype item_from = 0; // where the current item starts in `raw`
     const auto decode_pending = [&] {
         if (pending.isEmpty())
             return;
@@ -59,8 +82,6 @@
         QStringDecoder decoder(QStringDecoder::Utf8,
                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         current += QString(decoder.decode(pending));
-        if (decoder.hasError())
-            utf8 = false;
         pending.clear();
     };
     const auto chop_blanks = [&] {
@@ -79,6 +100,18 @@
     const auto skip_blanks = [&] {
         while (i < raw.size() && is_blank(raw.at(i)))
             ++i;
+    };
+    // Ends the current item at `i` and makes ready for the next one.
+    const auto finish_item = [&] {
+        if (!current_quoted)
+            chop_blanks();
+        else
+            decode_pending();
+        items.append(StoredItem{current, trimmed_blanks(raw.mid(item_from, i - item_from)), foreign});
+        current.clear();
+        keep_from = 0;
+        current_quoted = false;
+        foreign = false;
     };
     skip_blanks();
     while (i < raw.size()) {
@@ -114,9 +147,11 @@
                 add_char(value);
             } else {
                 foreign = true; // QSettings drops it
-                decode_pending();
-                keep_from = current.size();
             }
+        } else if (c == '"' && !in_quotes && !quote_closes(raw, i)) {
+            foreign = true; // the item runs to the next comma, as written
+            const qsizetype comma = raw.indexOf(',', i);
+            i = comma < 0 ? raw.size() : comma;
         } else if (c == '"') {
             ++i;
             current_quoted = true;
@@ -126,27 +161,16 @@
             decode_pending();
             keep_from = current.size();
         } else if (c == ',' && !in_quotes) {
-            if (!current_quoted)
-                chop_blanks();
-            else
-                decode_pending();
-            items.append(current);
-            current.clear();
-            keep_from = 0;
-            current_quoted = false;
-            ++i;
+            finish_item();
+            ++i;
+            item_from = i;
             skip_blanks();
         } else {
             pending += c;
             ++i;
         }
     }
-    if (!current_quoted)
-        chop_blanks();
-    else
-        decode_pending();
-    items.append(current);
-    quotes_closed = !in_quotes;
+    finish_item();
     return items;
 }
 
@@ -207,23 +231,13 @@
     return std::nullopt;
 }
 
-// A stored value split into its items as QSettings reads it, with what the
-// split found (see qsettings_items); nothing for bytes that are no UTF-8.
-struct StoredItems
-{
-    QStringList items;
-    bool quotes_closed = true;
-    bool utf8 = true;
-    bool foreign = false;
-};
-
-std::optional<StoredItems> stored_items(const QByteArray &stored)
+// A stored value split into its items (see qsettings_items); nothing for bytes
+// that are no UTF-8.
+std::optional<QList<StoredItem>> stored_items(const QByteArray &stored)
 {
     if (!valid_utf8(stored))
         return std::nullopt;
-    StoredItems split;
-    split.items = qsettings_items(stored, split.quotes_closed, split.utf8, split.foreign);
-    return split;
+    return qsettings_items(stored);
 }
 
 // A single text. In the stored form QSettings writes (one item, quotes
@@ -232,14 +246,12 @@
 // path, is taken as the user wrote it.
 QVariant stored_text(const QByteArray &stored)
 {
-    const std::optional<StoredItems> split = stored_items(stored);
-    if (!split)
+    const std::optional<QList<StoredItem>> items = stored_items(stored);
+    if (!items)
         return QVariant();
-    if (split->items.size() != 1 || !split->quotes_closed || split->foreign)
+    if (items->size() != 1 || items->first().foreign)
         return utf8_text(stored);
-    if (!split->utf8)
-        return QVariant(); // an escape made an invalid sequence
-    const std::optional<QString> text = unmarked(split->items.first());
+    const std::optional<QString> text = unmarked(items->first().text);
     if (!text)
         return QVariant();
     return *text;
@@ -334,14 +346,16 @@
         return value;
     }
     case ConfigKind::TextList: {
-        const std::optional<StoredItems> split = stored_items(stored);
-        if (!split || !split->utf8)
+        const std::optional<QList<StoredItem>> items = stored_items(stored);
+        if (!items)
             return QVariant();
-        if (split->items.size() == 1 && marker_of(split->items.first()) == Marker::Invalid)
+        if (items->size() == 1 && !items->first().foreign && marker_of(items->first().text) == Marker::Invalid)
             return QStringList(); // how QSettings stores an empty list
         QStringList list;
-        for (const QString &item : split->items) {
-            const std::optional<QString> text = unmarked(item);
+        for (const StoredItem &item : *items) {
+            // Like a single text, an item QSettings never writes is taken as written.
+            const std::optional<QString> text =
+                item.foreign ? std::optional<QString>(utf8_text(item.written)) : unmarked(item.text);
             if (!text)
                 return QVariant();
             list.append(*text);
